Adding a tube in the table editor picks its ends from the unions added during the visit, even when one of them has since left the network. After a node is added and then deleted or undone, the next new tube is still sent to the missing node and cannot be created, although the network has other unions to join. If an ID was recorded twice, both ends can be the same union. New tubes should join distinct unions that are still in the network, falling back to the network's last ones, and ask for two unions when there are too few.

NuevoTubo takes the size of agregadas as n and trusts it completely. With n of at least 2, it uses the last two entries as nodo1 and nodo2. With n equal to 1, it uses the single entry as nodo1 and takes nodo2 from the network's last two unions. Only with n equal to 0 do both ends come from the network. None of these branches checks whether the recorded ID still names a union in the network.

That is the cause of the problem: agregadas is a history of what was added, not a picture of what exists. An added union can be deleted from its own table, and its addition can be undone, while its ID probably stays in the list, because the list is only meant to collect IDs. From then on the ID keeps being chosen as an endpoint, and creating the tube fails on a union that is not there. The user did nothing wrong, and the network may hold plenty of valid unions.

There is a second, quieter case. If a deleted union's ID is handed out again by a later addition, which I think is likely but should be checked in the ID generator, agregadas holds the same ID twice in a row. The first branch then sets nodo1 and nodo2 to the same union. The comment in the single-entry branch says that a tube never joins a union to itself, so the two-entry branch should honour the same rule.

I considered erasing the ID from agregadas when the element leaves the network, since the class already listens for removals. That breaks down with undo: once a deletion is undone, the union is back but its place in the list is lost, and I would need a matching notification to restore it. GetUnionesAgregadas also exposes the list publicly, so changing its contents would be felt by whoever reads it. Deciding at the moment a tube is created avoids both problems, because the network itself is the authority on what exists.

So a small helper next to EsDeClase walks agregadas from the newest entry to the oldest, skips IDs for which ExisteUnion is false, skips IDs already taken, and stops after two. NuevoTubo then branches on how many it gets back. The fallback to GetUltimasUniones keeps its structure, and only the count that leads into it changes. The helper uses std::find on a vector of at most two elements, so the cost is negligible.

Take agregadas = {A, B, C} with C deleted. Today nodo1 is C and nodo2 is B, and the tube cannot be created. With the new selection, nodo1 is B and nodo2 is A. Take agregadas = {A, A}, where A exists and the network's last two unions are N and then A. Today both ends are A. With the new selection only one A counts, so nodo1 is A, and since ultima equals nodo1, nodo2 becomes N. When nothing has been removed and no ID repeats, {A, B, C} still gives C and B, exactly as before.

One visible difference is the text shown when too few unions remain. If A and B are added to an empty network and B is deleted, today the attempt proceeds with B as an endpoint and reports whatever error that raises. With the new selection one added union is left, GetUltimasUniones returns less than 2, and the user gets "Hay que definir por lo menos 2 Uniones\nEmbalses o Nodos." instead. That is the more useful message, and it also returns before another tube ID is requested. Valves and pumps created without a chosen tube probably pass through NuevoTubo too, so they should gain the same behaviour.

A test should pin the deletion of the newest added node followed by AgregarTubo, checking that the message is empty and that the ends are the two surviving unions in the right order. It should also cover a sole added union that is deleted while the network still has two others, the case where too few unions remain, and an undone deletion after which the restored union is chosen again. A repeated ID deserves its own case if the generator really does reuse IDs.

@@ -34,6 +34,25 @@
 template <class T> bool EsDeClase(const TRed& red, const std::string& id)
 {
     return red.GetGrafo().ExisteUnion(id) && dynamic_cast<const T*>(red.GetUnion(id)) != nullptr;
+}
+
+// Las últimas uniones agregadas que siguen en la red, dos a lo sumo y la más reciente primero.
+// An added union may have been deleted or undone since, so IDs missing from the network are
+// skipped. They are not erased from the list, because undoing the deletion brings the union back.
+// An ID recorded twice counts once, so the two results always differ.
+std::vector<std::string> UltimasAgregadas(const TRed& red,
+                                          const std::vector<std::string>& agregadas)
+{
+    std::vector<std::string> r;
+    for (auto it = agregadas.rbegin(); it != agregadas.rend() && r.size() < 2; ++it)
+    {
+        const bool repetida = std::find(r.begin(), r.end(), *it) != r.end();
+        if (!repetida && red.GetGrafo().ExisteUnion(*it))
+        {
+            r.push_back(*it);
+        }
+    }
+    return r;
 }
 } // namespace
 
@@ -145,18 +164,19 @@
     TRed& red = f.GetControlRed().GetRedActual();
     std::string nodo1;
     std::string nodo2;
-    const std::size_t n = agregadas.size();
-    // Example: with agregadas = {A, B, C}, the new tube joins C (NODO1) and B.
-    if (n >= 2)
-    {
-        nodo1 = agregadas[n - 1];
-        nodo2 = agregadas[n - 2];
+    const std::vector<std::string> recientes = UltimasAgregadas(red, agregadas);
+    // Example: with agregadas = {A, B, C}, the new tube joins C (NODO1) and B. If C is no longer
+    // in the network, it joins B (NODO1) and A.
+    if (recientes.size() == 2)
+    {
+        nodo1 = recientes[0];
+        nodo2 = recientes[1];
     }
     else
     {
         std::string penultima;
         std::string ultima;
-        // With fewer than two added unions, the network's two most recent unions are used. If the
+        // With fewer than two added unions left, the network's last two unions are used. If the
         // network has fewer than two, the method returns the message before SiguienteTubo is
         // called, so no tube ID is taken.
         if (red.GetUltimasUniones(penultima, ultima) < 2)
@@ -164,17 +184,17 @@
             r.mensaje = "Hay que definir por lo menos 2 Uniones\nEmbalses o Nodos.";
             return r;
         }
-        if (n == 1)
-        {
-            // La agregada y otra de las últimas de la red (nunca ella misma).
-            nodo1 = agregadas[0];
-            // Example: with agregadas = {X}, if X is also the network's last union, the
+        if (recientes.size() == 1)
+        {
+            // La agregada que queda y otra de las últimas de la red (nunca ella misma).
+            nodo1 = recientes[0];
+            // Example: with recientes = {X}, if X is also the network's last union, the
             // penultimate one is used, so a tube never joins a union to itself.
             nodo2 = ultima != nodo1 ? ultima : penultima;
         }
         else
         {
-            // With nothing added, the network's last union becomes NODO1.
+            // With no added union left in the network, the network's last union becomes NODO1.
             nodo1 = ultima;
             nodo2 = penultima;
         }
